In the port setup list logic, what is known about each enumerated setting (baud rate, data bits, stop bits, parity, flow control) is scattered over four separate switches: the choices offered, the port's current text, the parsing of a picked text and the write to the port. Adding or correcting a setting means finding and matching all four by hand. Please bring the range, naming, parsing, reading and writing of each of these settings together in one place that all four steps draw on. The serial port kind stays a case of its own, and behaviour must not change.

The selector handles six real kinds plus cpNone. Five of them are the same thing in different clothes: an enumeration with a name function, a parse function, a getter on the port and a setter on the port. Today each of the four steps spells these five out again in its own switch. choicesFor knows the range and the name function, currentText knows the name function and the getter, takeText knows the parse function, and ApplyChoice knows the setter.

The cost is that no single place says what a setting is. BaudRateName appears in choicesFor and again in currentText, and these two must agree, because ShowCurrent probably finds the current row by comparing the text from one with the texts from the other. If somebody changes the name function for one step and forgets the other, the code still compiles and the list simply shows no selection. A copied case with the wrong getter would be just as quiet where the types happen to allow it.

I want one description per enumerated setting, holding the kind, the last enumerator, the name function, the parse function, a read function and a write function. That is TEnumSetting, templated on the enumeration so that Parse, Read and Write all speak the same type. The compiler then rejects an entry that mixes the parser of one setting with the getter of another, which the separate switches cannot do across functions.

The five descriptions go into EnumSettings, a tuple rather than an array, because each entry has its own type. It is constexpr, and it only holds enumerators and function pointers, so it brings no question of initialisation order. The read and write functions are captureless lambdas, since parity and flow control go through the port's sub-objects while the other three settings sit on the port directly. A plain pointer to a member of TCustomComPort would fit only those three.

visitSetting walks the tuple and calls the visitor for the entry whose Kind matches. For cpPort and cpNone no entry matches, so the visitor is not called at all. This matches the present treatment of cpNone, where each switch just breaks: choicesFor ends in an empty list, currentText in an empty QString, and the other two do nothing. In the new code the result variables start out empty and stay that way.

I considered keeping a switch inside the visitor, with one named constant per setting. It would work, but a new setting would then need both a constant and a case, and it costs many more lines. Its advantage is that a switch without a default lets the compiler warn about an unhandled enumerator, and the tuple gives that up. I accept this, because a missing entry shows at once as an empty list, and there is only one place left to look.

A class hierarchy with one object per kind is the other obvious route. It would have to own the pending values or reach into them, and those are private members of TComSelect with public accessors that the rest of the program may use. Changing how they are stored would mean changing the class declaration, which this job does not need.

The pending values are still the one thing the table cannot name, since code outside the class has no access to private members. takeText and ApplyChoice therefore build a std::tie of the five members and pick the right one with std::get by reference type. This relies on each enumeration belonging to exactly one setting, which holds today. If a later setting reused an enumeration, std::get by type would fail to compile rather than choose the wrong member. The class headers already use defaulted comparison, so C++20 is in use and a lambda with an explicit template parameter is available for deducing Enum.

The range changes form slightly. namesOf currently takes Count, the last enumerator plus one, as a template argument, and loops while value is less than Count. The description stores Last, the last enumerator itself, and the loop runs while value is less than or equal to it. For the baud rate, br256000 + 1 is 16 and gives ordinals 0 to 15; Last equal to br256000, which is 15, gives the same ordinals. The plus one disappears from every entry, and with it one easy mistake.

Take a baud rate list bound to a port set to br9600. Under the present lines choicesFor yields 16 names, currentText returns BaudRateName(br9600), and the matching row is 7, the ordinal of br9600. takeText stores ParseBaudRate of that text in m_baudRate, and ApplyChoice calls SetBaudRate with it. Under the new lines the cpBaudRate entry supplies the same name function, getter, parser and setter, so each step ends with the same value, and the row is still 7.

Parity is the case worth checking for the indirect path. With prEven pending, ApplyChoice now calls port.Parity().SetBits(prEven), and the new entry's Write does exactly that on the non-const port. Flow control likewise still goes through FlowControl().SetFlowControl. That matters because this setter pushes the line settings to the bound port even when the preset is unchanged, so the call must happen once per apply as before, and it does: only one entry matches a kind.

The port kind stays out of the table on purpose. Its names come from the machine, not from an enumeration, its text is kept without parsing, and its write depends on m_portTaken and m_portPicked. Each step treats it first, in an if with the existing body and comments, and returns before the enumerated settings are considered. A failed enumeration still throws out of choicesFor from the same call.

If a parse function throws, the assignment to the pending member does not take place, exactly as now, because the right side is evaluated by the same call before anything is stored. Choosing the entry has no side effects of its own. The remaining cost is five comparisons of small enumerators per step, which is nothing beside a user picking an item in a dialog.

Since behaviour is meant to stay, tests should pin it per kind: 16, 4, 3, 5 and 4 items for baud rate, data bits, stop bits, parity and flow control, and for each item a round trip in which the picked text becomes the pending value and reaches the port once applied. One check with cpNone should show that nothing is offered and nothing is written. For ports, a name that is not listed must survive ApplyChoice. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * machine's port names, and finds the port's current setting among them. A chosen value is held as
  * pending until ApplyChoice writes it to the port. For the port kind, two flags matter: whether a
  * name was taken from the list, and whether the user picked it, which also brings the adapter
- * identity.
+ * identity. The kinds with an enumeration behind them are described once each, in EnumSettings,
+ * and every step below works from that description.
  */
 #include "serial/setup/ComSelect.h"
 
@@ -12,39 +13,73 @@
 #include "serial/ComPort.h"
 #include "serial/setup/ComItemList.h"
 
+#include <tuple>
+
 namespace {
 
-// Walks the ordinals 0 to Count-1, so Count is the last enumerator plus one. For example, br256000
-// + 1 gives 16 names, with brCustom first, and each item's row equals its enum value.
-template <typename Enum, std::size_t Count> QStringList namesOf(std::string (*name)(Enum)) {
+// A setting whose values are those of an enumeration: its range, its texts and its place in the
+// port.
+template <typename Enum> struct TEnumSetting {
+    TComProperty Kind;
+    Enum Last;
+    std::string (*Name)(Enum);
+    Enum (*Parse)(const std::string&);
+    Enum (*Read)(const TCustomComPort&);
+    void (*Write)(TCustomComPort&, Enum);
+};
+
+// Parity and flow control are reached through the port's sub-objects rather than directly on the
+// port. Each enumeration belongs to one setting only: the pending values are told apart by type.
+constexpr auto EnumSettings = std::make_tuple(
+    TEnumSetting<TBaudRate>{
+        cpBaudRate, br256000, BaudRateName, ParseBaudRate,
+        [](const TCustomComPort& port) { return port.BaudRate(); },
+        [](TCustomComPort& port, TBaudRate value) { port.SetBaudRate(value); }},
+    TEnumSetting<TDataBits>{
+        cpDataBits, dbEight, DataBitsName, ParseDataBits,
+        [](const TCustomComPort& port) { return port.DataBits(); },
+        [](TCustomComPort& port, TDataBits value) { port.SetDataBits(value); }},
+    TEnumSetting<TStopBits>{
+        cpStopBits, sbTwoStopBits, StopBitsName, ParseStopBits,
+        [](const TCustomComPort& port) { return port.StopBits(); },
+        [](TCustomComPort& port, TStopBits value) { port.SetStopBits(value); }},
+    TEnumSetting<TParityBits>{
+        cpParity, prSpace, ParityName, ParseParity,
+        [](const TCustomComPort& port) { return port.Parity().Bits(); },
+        [](TCustomComPort& port, TParityBits value) { port.Parity().SetBits(value); }},
+    TEnumSetting<TFlowControl>{
+        cpFlowControl, fcCustom, FlowControlName, ParseFlowControl,
+        [](const TCustomComPort& port) { return port.FlowControl().FlowControl(); },
+        [](TCustomComPort& port, TFlowControl value) { port.FlowControl().SetFlowControl(value); }});
+
+// Calls visit with the description of the kind; cpPort and cpNone have none, so nothing is called.
+template <typename Visitor> void visitSetting(TComProperty kind, Visitor visit) {
+    const auto visitIfKind = [&](const auto& setting) {
+        if (setting.Kind == kind)
+            visit(setting);
+    };
+    std::apply([&](const auto&... setting) { (visitIfKind(setting), ...); }, EnumSettings);
+}
+
+// Walks the ordinals 0 to Last. For example, br256000 as Last gives 16 names, with brCustom first,
+// and each item's row equals its enum value.
+template <typename Enum> QStringList namesOf(const TEnumSetting<Enum>& setting) {
     QStringList names;
-    for (std::size_t value = 0; value < Count; ++value)
-        names.append(QString::fromStdString(name(static_cast<Enum>(value))));
+    for (int value = 0; value <= setting.Last; ++value)
+        names.append(QString::fromStdString(setting.Name(static_cast<Enum>(value))));
     return names;
 }
 
 QStringList choicesFor(TComProperty kind) {
-    switch (kind) {
-    case cpPort: {
+    if (kind == cpPort) {
         QStringList ports;
         // A failure to enumerate throws out of LoadChoices, before the item list is touched.
         ListSerialPorts(ports);
         return ports;
     }
-    case cpBaudRate:
-        return namesOf<TBaudRate, br256000 + 1>(BaudRateName);
-    case cpDataBits:
-        return namesOf<TDataBits, dbEight + 1>(DataBitsName);
-    case cpStopBits:
-        return namesOf<TStopBits, sbTwoStopBits + 1>(StopBitsName);
-    case cpParity:
-        return namesOf<TParityBits, prSpace + 1>(ParityName);
-    case cpFlowControl:
-        return namesOf<TFlowControl, fcCustom + 1>(FlowControlName);
-    case cpNone:
-        break;
-    }
-    return QStringList();
+    QStringList names;
+    visitSetting(kind, [&names](const auto& setting) { names = namesOf(setting); });
+    return names;
 }
 
 } // namespace
@@ -72,52 +107,28 @@
 QString TComSelect::currentText() const {
     // Requires a bound port; ShowCurrent checks for one before calling.
     const TCustomComPort& port = *m_comPort;
-    switch (m_comProperty) {
-    case cpPort:
+    if (m_comProperty == cpPort)
         return QString::fromStdString(port.Port());
-    case cpBaudRate:
-        return QString::fromStdString(BaudRateName(port.BaudRate()));
-    case cpDataBits:
-        return QString::fromStdString(DataBitsName(port.DataBits()));
-    case cpStopBits:
-        return QString::fromStdString(StopBitsName(port.StopBits()));
-    case cpParity:
-        return QString::fromStdString(ParityName(port.Parity().Bits()));
-    case cpFlowControl:
-        return QString::fromStdString(FlowControlName(port.FlowControl().FlowControl()));
-    case cpNone:
-        break;
-    }
-    return QString();
+    QString text;
+    visitSetting(m_comProperty, [&](const auto& setting) {
+        text = QString::fromStdString(setting.Name(setting.Read(port)));
+    });
+    return text;
 }
 
 void TComSelect::takeText(const QString& Text) {
     const std::string text = Text.toStdString();
-    switch (m_comProperty) {
-    case cpPort:
+    if (m_comProperty == cpPort) {
         // A port name is kept as it is, with no parsing; the flag lets ApplyChoice know that a
         // listed name exists.
         m_port = text;
         m_portTaken = true;
-        break;
-    case cpBaudRate:
-        m_baudRate = ParseBaudRate(text);
-        break;
-    case cpDataBits:
-        m_dataBits = ParseDataBits(text);
-        break;
-    case cpStopBits:
-        m_stopBits = ParseStopBits(text);
-        break;
-    case cpParity:
-        m_parity = ParseParity(text);
-        break;
-    case cpFlowControl:
-        m_flowControl = ParseFlowControl(text);
-        break;
-    case cpNone:
-        break;
+        return;
     }
+    const auto pending = std::tie(m_baudRate, m_dataBits, m_stopBits, m_parity, m_flowControl);
+    visitSetting(m_comProperty, [&]<typename Enum>(const TEnumSetting<Enum>& setting) {
+        std::get<Enum&>(pending) = setting.Parse(text);
+    });
 }
 
 void TComSelect::TakeChoice(const QString& Text) {
@@ -154,8 +165,7 @@
     if (m_comPort == nullptr)
         return;
     TCustomComPort& port = *m_comPort;
-    switch (m_comProperty) {
-    case cpPort:
+    if (m_comProperty == cpPort) {
         // Nothing found and nothing picked: the port keeps its name rather
         // than losing it to the empty one.
         if (m_portTaken)
@@ -164,25 +174,10 @@
         // merely found in the list.
         if (m_portPicked)
             port.SetAdapterIdentity(m_pickedAdapter);
-        break;
-    case cpBaudRate:
-        port.SetBaudRate(m_baudRate);
-        break;
-    case cpDataBits:
-        port.SetDataBits(m_dataBits);
-        break;
-    case cpStopBits:
-        port.SetStopBits(m_stopBits);
-        break;
-    case cpParity:
-        // Parity and flow control are set through the port's sub-objects rather than directly on
-        // the port.
-        port.Parity().SetBits(m_parity);
-        break;
-    case cpFlowControl:
-        port.FlowControl().SetFlowControl(m_flowControl);
-        break;
-    case cpNone:
-        break;
+        return;
     }
+    const auto pending = std::tie(m_baudRate, m_dataBits, m_stopBits, m_parity, m_flowControl);
+    visitSetting(m_comProperty, [&]<typename Enum>(const TEnumSetting<Enum>& setting) {
+        setting.Write(port, std::get<Enum&>(pending));
+    });
 }
